The camera moves to the shop pose when the shop opens, but the shop closing does nothing to it. It keeps framing the shop until some other event, such as the main menu opening, gives it a new pose. A camera that starts while the shop is already open has the opposite fault: it missed the opening and never takes the shop pose for it. Please have the camera head back to the menu pose when the shop closes, and take the shop pose at start if the shop is open by then. If another pose has already replaced the shop's, the closing must leave it alone.

Start subscribes to one event on each panel, OnOpen, and the two handlers assign _menuLocalTransform or _shopLocalTransform to _currentLocalTransform. The shop therefore has a way to claim the camera but no way to release it. Leaving the shop pose depends on something else happening afterwards, normally the main menu raising its own OnOpen. The runner already turns to yaw 90 when the shop opens and back to 0 when it closes, so the camera is the half of that picture that ignores the closing.

The second gap has the same root. The subscription is made in Start, and an event only reaches handlers that are on it when it is raised. If the shop opens before the camera starts, which can probably happen when a camera is activated late or arrives with a later scene, OnOpenShopHandler doesn't run for that opening, and the camera looks at the menu pose while the shop is on screen.

For the closing I want to listen to the shop's OnClose. VelkPanel raises it as the first step of every Close, so the camera starts back together with the close animation instead of after it. Polling the panel state every frame in LateUpdate would also notice the closing, but the poses in this class change through events, and a poll would have to decide each frame whether it outranks the menu, a run start or a reset.

The handler can't simply assign the menu pose. Whoever closes the shop may open the menu first or close the shop first, and a run may start while the shop is still going away. So the closing gives up the shop pose only if that is still the current one. With that condition the order of the two calls stops mattering, and a stray second Close is harmless, which is useful because Close doesn't check the panel's state before raising OnClose.

I considered returning to whatever pose was current before the shop opened. That needs a remembered pose plus rules for when it goes stale, for example after a reset with the shop open. The main menu has the shop button, so its pose is the natural place to return to, and I prefer that simple rule. If the shop is ever opened from a different screen, the choice will need another look.

A new member function for the handler would have to be declared in the class, and I'd like to keep this inside the implementation. Event already accepts a callable identified by an owner pointer and an integer key, and Remove takes the same pair. A lambda capturing this, added with a file-local key, fits. Because it captures the camera, OnDestroy has to remove it just as it removes the OnOpen handler; otherwise a shop that outlives the camera would call into a freed object on its next close. The removal goes through _shopPanel.Get(), so a shop that is already gone is skipped.

Take a camera with all its markers set. The shop opens and _currentLocalTransform becomes _shopLocalTransform. The shop then closes with no menu opening after it: under the present lines the value stays _shopLocalTransform, and under the new lines it becomes _menuLocalTransform. If instead the menu opens first and the shop closes afterwards, the value is already _menuLocalTransform; it doesn't match the shop marker, so the closing leaves it, and the result is the same as today. In the late-start case with the shop open, Start today leaves the pose as it was, whereas the new lines call OnOpenShopHandler and the value becomes _shopLocalTransform.

A missing shop marker is worth a thought. Opening the shop then sets _currentLocalTransform to null, and the closing compares null with null and moves on to the menu marker, so the camera gets a usable target again. A missing shop panel behaves as before, because everything new sits inside the existing test for it. PanelShop::IsOpen counts only the Open state, so a shop that is already closing when the camera starts doesn't pull the camera towards it.

Tests should pin the pose through CurrentLocalTransform: opening and closing the shop alone ends on the menu marker, and closing it after a different pose has taken over leaves that pose. One more should start the camera with the shop already open and expect the shop marker. A last one should destroy the camera, close the shop and check that the shop's OnClose handler count is back to what it was before the camera subscribed.

@@ -1,7 +1,8 @@
 /*
  * Eases a rig towards a target position and the camera under it towards a pose marker. Game and
  * panel events only change the targets and the follow flag, and LateUpdate does the gliding; the
- * exception is a reset, which also moves the rig itself.
+ * exception is a reset, which also moves the rig itself. The shop pose is taken when the shop opens,
+ * or at Start when it is open by then, and left for the menu pose when the shop closes.
  */
 #include "game/player/CameraController.h"
 
@@ -15,6 +16,21 @@
 
 namespace Velk::Games::Skarn {
 
+namespace {
+
+// Identifies the camera's handler on the shop's OnClose, together with the camera as its owner.
+constexpr int ShopCloseKey = 1;
+
+// The pose to hold once the shop closes: the menu's, since the menu is where the shop is opened from.
+// Only the shop's own pose is given up. When the menu has opened or a run has started before the shop
+// closes, the pose chosen by that event stays.
+Platform::Transform* PoseAfterShop(Platform::Transform* current, Platform::Transform* shopPose,
+                                   Platform::Transform* menuPose) {
+    return current == shopPose ? menuPose : current;
+}
+
+} // namespace
+
 void CameraController::Awake() {
     _initialPosition = GetTransform().GetPosition();
     // The target starts at the rig's own place, so without a runner the rig stays put.
@@ -27,9 +43,17 @@
         _menuPanel = canvas->PanelMainMenu();
         _shopPanel = canvas->PanelShop();
     }
-    // Either panel may be absent; its pose change is then simply never triggered.
+    // Either panel may be absent; its pose changes are then simply never triggered.
     if (PanelMainMenu* menu = _menuPanel.Get()) menu->OnOpen.Add(this, &CameraController::OnOpenMenuHandler);
-    if (PanelShop* shop = _shopPanel.Get()) shop->OnOpen.Add(this, &CameraController::OnOpenShopHandler);
+    if (PanelShop* shop = _shopPanel.Get()) {
+        shop->OnOpen.Add(this, &CameraController::OnOpenShopHandler);
+        // Raised as the first step of closing, so the camera glides back during the close animation.
+        shop->OnClose.Add(this, ShopCloseKey, [this] {
+            _currentLocalTransform = PoseAfterShop(_currentLocalTransform, _shopLocalTransform, _menuLocalTransform);
+        });
+        // A shop opened before this point raised OnOpen without the camera listening.
+        if (PanelShop::IsOpen(shop)) OnOpenShopHandler();
+    }
     _gameConnections = {GameManager::OnStartGame.Connect(this, &CameraController::OnStartGame),
                         GameManager::OnContinueGame.Connect(this, &CameraController::OnContinueGame),
                         GameManager::OnEndGame.Connect(this, &CameraController::OnEndGame),
@@ -38,7 +62,11 @@
 
 void CameraController::OnDestroy() {
     if (PanelMainMenu* menu = _menuPanel.Get()) menu->OnOpen.Remove(this, &CameraController::OnOpenMenuHandler);
-    if (PanelShop* shop = _shopPanel.Get()) shop->OnOpen.Remove(this, &CameraController::OnOpenShopHandler);
+    if (PanelShop* shop = _shopPanel.Get()) {
+        shop->OnOpen.Remove(this, &CameraController::OnOpenShopHandler);
+        // It captures the camera, so it must not stay on a shop that outlives it.
+        shop->OnClose.Remove(this, ShopCloseKey);
+    }
     for (Platform::Connection& connection : _gameConnections) connection.Disconnect();
 }
 
@@ -57,6 +85,8 @@
         Platform::Math::Slerp(_camLocalTransform->GetLocalRotation(), _currentLocalTransform->GetLocalRotation(), k));
 }
 
+// Leaving the shop may open the menu before or after the shop's OnClose is raised; either order ends on
+// the menu pose (see PoseAfterShop).
 void CameraController::OnOpenMenuHandler() { _currentLocalTransform = _menuLocalTransform; }
 void CameraController::OnOpenShopHandler() { _currentLocalTransform = _shopLocalTransform; }
 
